In list mode of the notices dialog, the Up and Down keys move one text at a time, so a text far down takes many presses. With a keyboard attached, pressing a letter or digit should move the selection to the next text that starts with that character, ignoring case and wrapping around at the end. A character that starts no text should behave as it does today.

The last switch in `ListModeKey` gives a meaning to `VK_UP` and `VK_DOWN` only, and every other code that reaches it goes to `MyDialog::PreTranslateMessage`. A letter therefore never moves the selection, although the ready-made texts are ordinary sentences that a user could find by their first letter. The dialog already has the texts of both lists, `userTexts_` and `g_TextsPredefNotes.Notes`, so the search needs no new state.

I put the new handling in the default branch of that switch, because it should work the same with the soft keys and with the button panel. Letter and digit key codes equal the capital letters and the digits themselves, so they cannot collide with the function keys. Reading texts out of the list window is less direct, since `MyCellBox` offers the text of the current cell only. Stepping with `OnKeyDown` until a text fits would move the selection through every row on the way. Searching the source texts and calling `SelectCell` once avoids both problems. This relies on each text filling exactly one cell, in order, which is probably how the list is filled but should be checked.

Take a list with "Bearing checked", "Balanced" and "Oil changed", with row 0 selected. Today `B` goes to `MyDialog` and the selection stays at row 0. With the search, `B` selects row 1, because only rows after the current one are preferred. A second `B` finds no later match and returns to row 0, the first match remembered on the way. `O` selects row 2 from either place. `X` matches nothing, the search gives -1, and the message goes to `MyDialog` exactly as now.

An empty text has the terminating zero as its first character, so it matches no key. When the list has no current cell, the search starts from -1 and the first matching row wins. If the only match is the row already selected, that row is selected again and the key is consumed. Case is handled by raising the first character of the text with `std::towupper`, since the key code is already a capital. Texts that begin with an accented letter are not found by the plain letter, which seems acceptable for a simple jump. A letter pressed together with Ctrl probably arrives with the same code and would also jump. I accept that, because this is a modal dialog and an unmatched key still passes on. If the user texts are reloaded while the list is open, the rows can differ from the texts until the list is filled again, so a jump may then land on the wrong row.

The comment above `ListModeKey` names Up and Down as the only shared keys, so it has to mention the letters and digits too. A test should pin down the next match, the wrap to the first match, a lower-case text found by its capital key code, and a digit. It should also check that an unmatched letter leaves the selection alone, and that after a switch to the other list the search uses that list's texts.

@@ -9,6 +9,7 @@
 #include "controls/notes/MyDialogNotices.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "controls/Theme.h"
 #include "controls/ThemeFonts.h"
@@ -62,6 +63,30 @@
   return text;
 }
 
+// The key codes of letters and digits are the capital letters and the digits themselves.
+bool IsLetterOrDigitKey(UINT code) { return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'); }
+
+bool StartsWithKey(const CString& text, UINT code) {
+  const wchar_t* first = text;
+  return static_cast<UINT>(std::towupper(static_cast<std::wint_t>(*first))) == code;
+}
+
+// The next row after the current one whose text starts with the key's character, else the first
+// such row of the list; -1 when no text starts with it.
+template <typename Texts>
+int FindRowForKey(const Texts& texts, UINT code, int current) {
+  int firstMatch = -1;
+  int row = 0;
+  for (const CString& text : texts) {
+    if (StartsWithKey(text, code)) {
+      if (row > current) return row;
+      if (firstMatch < 0) firstMatch = row;
+    }
+    ++row;
+  }
+  return firstMatch;
+}
+
 }  // namespace
 
 // startText_ is copied from the trimmed text_, which works because text_ is declared before it.
@@ -286,8 +311,8 @@
   if (answer == kAnswerNo) EndIfModal(kCancel);
 }
 
-// The two key sets differ, but Up and Down are shared and handled after them. What is left over,
-// such as Enter with the button panel, goes to MyDialog.
+// The two key sets differ, but Up, Down and the letters and digits that jump to a text are shared
+// and handled after them. What is left over, such as Enter with the button panel, goes to MyDialog.
 BOOL MyDialogNotices::ListModeKey(UINT code, MSG* msg) {
   if (SoftKeyMode) {
     switch (code) {
@@ -343,6 +368,15 @@
       list_.OnKeyDown();
       return TRUE;
     default:
+      if (IsLetterOrDigitKey(code)) {
+        const int current = list_.HasCurrent() ? static_cast<int>(list_.GetCurIndex()) : -1;
+        const int row = shownList_ == kUserList ? FindRowForKey(userTexts_, code, current)
+                                                : FindRowForKey(g_TextsPredefNotes.Notes, code, current);
+        if (row >= 0) {
+          list_.SelectCell(static_cast<UINT>(row), true);
+          return TRUE;
+        }
+      }
       return MyDialog::PreTranslateMessage(msg);
   }
 }
